The JSON codec tests check records mostly as JSON objects in memory, while the program keeps them in whole state files. A round trip or a rejection says little about the file around the record. We want the record checks to hold through complete file bytes as well. That means lists of several records in order, empty lists, a bad record first or last in its list, and files that are cut short, carry trailing garbage or have the wrong shape. The exact text of the rules, backlog and settings files should also be pinned, because saved data depends on it. Program behaviour stays as it is.

The helper expectRoundTrip encodes a value to a QJsonObject, checks the number of keys and calls decode<T> on that same object. No bytes are written or parsed on the way. The helper expectRejected works at the same level: it replaces one value in a good object and expects decode<T> to refuse it. Both are sound checks of the record form, but neither one touches the file form.

The file form has code of its own. In the codec's header, decodeList parses the document, requires an array, decodes each element and returns nothing as soon as one element fails. The specialisation of encodeList for WorkBlock writes its bytes directly instead of building a document first. Settings has a third path, because decodeSettingsFile reads one object and not a list. A mistake in any of these can leave the object-level helpers green.

The rule that one failing element fails its list matters most here. If decodeList skipped a bad element and returned the remaining ones, a damaged file would load as a shorter list, and the next save would probably make that loss permanent. The present check in expectRejected cannot notice such a change, since it only asks decode<T> about a single object.

I could write a separate file-level test with a few bad lists. However, expectRejected already receives a table of wrong values for every record type, so extending the helper puts each of those values through the file path without copying the tables. The same holds for expectRoundTrip: each existing call gains the byte-level check, and any future call gets it too.

Settings is the one type that needs different treatment, because its file is a single object. An if constexpr on std::is_same_v selects decodeSettingsFile for Settings and decodeList<T> for the other types, and this needs the type_traits header. Separate overloads of both helpers would also work, but they would repeat the key count or the loop over wrong values only to change one call.

Take the settings case where deepWorkNoise is "pink". Today the helper builds that object, decode<Settings> returns nothing, and the case ends there. With the extended helper, the same object is also turned into bytes by encodeStateFile, and decodeSettingsFile must return nothing for them. For the list types, the bad object is paired with a good one, once in front of it and once behind it.

Both positions are worth the extra loop. A decoder that looked only at the first element would pass with the bad record in front, and one that kept only the last result would pass with the bad record behind. Together the two orders exclude both mistakes. The good neighbour also means that the list is never empty after a bad element is dropped, so a skipping decoder would return one record and fail the check.

For accepted lists, I want more than one element. Each list type gets a full sample followed by a bare record whose optional fields are absent. If a writer or reader carried a field over from the previous element, the bare record would come back with it and the comparison would fail. Because the two records differ, a reversed list fails as well.

Empty lists deserve their own check. The present line decodes the literal "[]" for WorkBlock, and I keep it. It says nothing about what encodeList produces for no items, which matters for the hand-written blocks writer, where the separators and the closing bracket are easy to get wrong. Encoding and decoding an empty vector of each list type settles that.

Damaged files are the next gap. Beside the rejection tables, the only wrong file shape near them is "[]" given to decodeSettingsFile. I add a test that starts from a valid rules file and a valid settings file and first asserts that both decode. It then removes the last bracket or brace, or appends an extra one. For example, the rules text without its final "]" must give nothing from parseDocument, decodeList and decodeSettingsFile alike. An empty file, one of white space and one holding a bare word must do the same.

Valid JSON of the wrong shape is a different failure, so it gets separate checks. A settings file read as a list, a rules file read as settings, and "{}" read as settings must all be refused. So must "[null]", "[1]", "[[]]" and "[{}]" for all three list types, since none of those elements is a record. I leave out a bare top-level number, because whether parseDocument accepts one is a question for the parser and not a promise of the codec.

Round trips have one blind spot that file bytes alone do not cure. If a key were renamed in both the encoder and the decoder, every round trip would still succeed while existing files stopped loading. The state-file test checks the beginning and one id of the blocks file, and that is all those lines say about literal text. I therefore write out the complete text for one rule, one backlog item and one settings object.

Those texts follow from the samples and from the header's promise of indented output with sorted keys. The rule sample has weekdays 2 and 3, so its array spans several lines at the deeper indentation, and samplePlanned gives "createdAt": 1000.5 and "pinned": true. I compare the trimmed bytes, because the final newline is not what this check is about. The settings value now serves three tests, so it moves from a local named custom to sampleSettings beside the other samples, with the same values.

None of this changes the program, and each existing expectation stays. What still has to be confirmed is the number formatting in the full texts: I expect 0.35 and 1000.5 to appear in their shortest form, which is how Qt probably writes doubles. The round trips already depend on that precision, and the literal texts would show any deviation directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <type_traits>
 
 using namespace quillmere;
 using namespace quillmere::TimeMath;
@@ -184,12 +185,24 @@
 const RepeatRule sampleRule{ruleId, u"Standup"_s, WorkKind::shallow, 540,
                             15,     {2, 3},       u"2024-03-04"_s};
 const PlannedBlock samplePlanned{blockId, u"Inbox"_s, WorkKind::deep, 1000.5, true};
-
-// Encodes, checks how many keys the object has, and decodes it again.
+const Settings sampleSettings{false, DeepWorkNoise::off, 0.35, true, false, true};
+
+// Writes the list as a whole state file and reads it back, complete and in its order.
+template <typename T> void expectListRoundTrip(const std::vector<T>& items) {
+    EXPECT_EQ(decodeList<T>(json::encodeList(items)), items);
+}
+
+// Encodes, checks how many keys the object has, and decodes it again, both by itself and from
+// the bytes of a whole state file: the settings file is one object, the others are lists.
 template <typename T> void expectRoundTrip(const T& value, qsizetype keyCount) {
     const QJsonObject encoded = json::encode(value);
     EXPECT_EQ(encoded.size(), keyCount) << QJsonDocument(encoded).toJson().toStdString();
     EXPECT_EQ(decode<T>(encoded), value);
+    if constexpr (std::is_same_v<T, Settings>) {
+        EXPECT_EQ(decodeSettingsFile(json::encodeStateFile(encoded)), value);
+    } else {
+        expectListRoundTrip(std::vector{value});
+    }
 }
 
 // Each change to a good record fails it: a value its key's form does not allow, or a required
@@ -202,11 +215,20 @@
             QJsonObject bad = json::encode(good);
             bad.insert(QLatin1StringView(key), value);
             EXPECT_FALSE(decode<T>(bad)) << key << QJsonDocument(bad).toJson().toStdString();
+            // Its whole file fails with it: a list does whether the bad record is first or last.
+            if constexpr (std::is_same_v<T, Settings>) {
+                EXPECT_FALSE(decodeSettingsFile(json::encodeStateFile(bad))) << key;
+            } else {
+                const QJsonObject fine = json::encode(good);
+                for (const QJsonArray& list : {QJsonArray{bad, fine}, QJsonArray{fine, bad}}) {
+                    const QByteArray bytes = json::encodeStateFile(list);
+                    EXPECT_FALSE(decodeList<T>(bytes)) << key << bytes.toStdString();
+                }
+            }
         }
 }
 
 TEST(JsonCodec, EveryRecordRoundTripsAndLeavesAbsentOptionalKeysOut) {
-    const Settings custom{false, DeepWorkNoise::off, 0.35, true, false, true};
     expectRoundTrip(sampleBlock, 8);
     expectRoundTrip(WorkBlock{blockId, {}, u"2024-03-04"_s, 0, 90, WorkKind::shallow, {}, {}}, 6);
     expectRoundTrip(sampleRule, 7);
@@ -215,8 +237,21 @@
     expectRoundTrip(PlannedBlock{blockId, u"Inbox"_s, WorkKind::deep, 1000.5, {}}, 4);
     // Not pinned is kept apart from absent: unpinning takes the key out.
     expectRoundTrip(PlannedBlock{blockId, u"Inbox"_s, WorkKind::deep, 1000.5, false}, 5);
-    expectRoundTrip(custom, 6);
+    expectRoundTrip(sampleSettings, 6);
+
+    // In a list, a bare record takes nothing over from the full one before it.
+    const WorkBlock bareBlock{ruleId, {}, u"2024-03-01"_s, 0, 15, WorkKind::shallow, {}, {}};
+    const RepeatRule bareRule{blockId, {}, WorkKind::deep, 0, 30, {}, {}};
+    const PlannedBlock barePlanned{ruleId, {}, WorkKind::shallow, 0, {}};
+    expectListRoundTrip(std::vector{sampleBlock, bareBlock});
+    expectListRoundTrip(std::vector{sampleRule, bareRule});
+    expectListRoundTrip(std::vector{samplePlanned, barePlanned});
+
+    // An empty list is still a list.
     EXPECT_EQ(decodeList<WorkBlock>("[]"), std::vector<WorkBlock>{});
+    expectListRoundTrip(std::vector<WorkBlock>{});
+    expectListRoundTrip(std::vector<RepeatRule>{});
+    expectListRoundTrip(std::vector<PlannedBlock>{});
 }
 
 TEST(JsonCodec, NullsUnknownKeysLowerCaseIdsAndRepeatedWeekdaysPassAndAnyOtherDeviationFails) {
@@ -261,11 +296,72 @@
     EXPECT_FALSE(json::decodeSettingsFile(QByteArray("[]")));
 }
 
+TEST(JsonCodec, AFileCutShortWithTrailingGarbageOrOfTheWrongShapeIsNothing) {
+    const QByteArray rules = json::encodeList(std::vector{sampleRule}).trimmed();
+    const QByteArray settings = json::encodeStateFile(json::encode(sampleSettings)).trimmed();
+    ASSERT_TRUE(decodeList<RepeatRule>(rules));
+    ASSERT_TRUE(decodeSettingsFile(settings));
+
+    const QByteArray broken[] = {QByteArray(),     " \n",
+                                 "rules",          rules.chopped(1),
+                                 rules + "]",      settings.chopped(1),
+                                 settings + "}"};
+    for (const QByteArray& bytes : broken) {
+        SCOPED_TRACE(bytes.toStdString());
+        EXPECT_FALSE(parseDocument(bytes));
+        EXPECT_FALSE(decodeList<RepeatRule>(bytes));
+        EXPECT_FALSE(decodeSettingsFile(bytes));
+    }
+
+    // Valid JSON, but the other kind of file, or a list of something else than records.
+    EXPECT_FALSE(decodeList<RepeatRule>(settings));
+    EXPECT_FALSE(decodeSettingsFile(rules));
+    EXPECT_FALSE(decodeSettingsFile("{}"));
+    for (const char* list : {"{}", "[null]", "[1]", "[[]]", "[{}]"}) {
+        EXPECT_FALSE(decodeList<WorkBlock>(list)) << list;
+        EXPECT_FALSE(decodeList<RepeatRule>(list)) << list;
+        EXPECT_FALSE(decodeList<PlannedBlock>(list)) << list;
+    }
+}
+
 TEST(JsonCodec, StateFilesAreIndentedWithSortedKeysAndUpperCaseIds) {
     const QByteArray bytes = json::encodeList(std::vector{sampleBlock});
     EXPECT_TRUE(
         bytes.startsWith("[\n    {\n        \"createdAt\": 731232000.25,\n        \"day\""));
     EXPECT_TRUE(bytes.contains("\"id\": \"6F1D2C3B-4A59-4867-9786-A5B4C3D2E1F0\""));
+
+    // The other files in full: a key renamed in both directions would still round-trip.
+    EXPECT_EQ(json::encodeList(std::vector{sampleRule}).trimmed(), QByteArray(R"([
+    {
+        "durationMinutes": 15,
+        "id": "0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9",
+        "kind": "shallow",
+        "lastStampedDay": "2024-03-04",
+        "startMinutes": 540,
+        "title": "Standup",
+        "weekdays": [
+            2,
+            3
+        ]
+    }
+])"));
+    EXPECT_EQ(json::encodeList(std::vector{samplePlanned}).trimmed(), QByteArray(R"([
+    {
+        "createdAt": 1000.5,
+        "id": "6F1D2C3B-4A59-4867-9786-A5B4C3D2E1F0",
+        "kind": "deep",
+        "pinned": true,
+        "title": "Inbox"
+    }
+])"));
+    EXPECT_EQ(json::encodeStateFile(json::encode(sampleSettings)).trimmed(), QByteArray(R"({
+    "chimesEnabled": false,
+    "deepWorkNoise": "off",
+    "noiseVolume": 0.35,
+    "nudgesEnabled": true,
+    "remindersEnabled": false,
+    "silenceNotifications": true
+})"));
 
     // The blocks file is written directly; its bytes are exactly Qt's (which sorts the keys),
     // whatever the titles and numbers, including those that Qt escapes or writes in exponent
